The archive tests prove too little about refused files. For a newer version they raise only the model's own version, and they do not check that the target model is untouched. The model file is cut at a single place. Stored row counts out of range may fail with any exception. A reader that misreports such a file, or half replaces an open form's data model, could pass unnoticed. Please cover newer versions in the node part and in the parts of a table record, cuts at every length down to one byte, and unsuitable types and occurrences. Each refusal should name its exact error, and a refused model must keep its tree, counter and lookups.

The contract I want to pin down has two halves. A bad archive must raise the right check error, and the model being read into must stay as it was. The damage test checks both halves today, but the tests beside it check less, so the protection depends on which kind of bad file is tried.

The newer-version test is the clearest case. It sets `bytes[0]` to 1, which raises the version of the model itself, and expects `ERR_BAD_ARCHIVE_VERSION`. Its target is an empty `CDocumentModel`, and nothing looks at it afterwards. A reader that emptied or half filled the target before refusing would still pass.

The nesting test has a similar gap. After the read at the limit, `loaded` holds a full chain of groups, and the deeper archive is then read into the same model. The test checks the error but never asks whether the chain is still there.

The table test is loose in another way. For the row counts -1 and -2 it expects `KV::CException`, which is probably the base of both the check errors and the internal errors. An assertion failing inside the reader would then satisfy the check just as well as the documented `ERR_BAD_ARCHIVE`. `RaisesCheck` already compares the identifier, so there is no reason to accept less here.

Because the same two-part question comes up in several tests, I put it into one function, `ExpectRefused`. It remembers the description of the tree and the identifier counter, reads the bytes, checks the identifier of the error, and compares both again. It also asks the lookups two things: the model's first child must still be found by name, and the sample's "Customer" must not have slipped in. The alternative is to repeat these checks in each test, and with that repetition a test can easily check less than its neighbours, as the newer-version and nesting tests do.

The counter deserves its own check, because `Describe` shows nodes and not the counter. `KeptModel` therefore takes its node's identifier from `GenerateFieldId`, so its counter stands at 1. The present damage test passes the literal "fld000001" to `AddNode`, which leaves the counter at its starting value. With a moved-on counter, a reader that stores the archive's counter before it refuses the rest is caught, and so is one that resets it.

For the versions inside the model file, the position follows from the layout: the model's version takes bytes 0 to 3, the counter bytes 4 to 7, and the node part's version starts at byte 8. The node part is at version 1, so the first refused value is 2. Under the present lines only byte 0 is ever raised. Under the new lines `Patched(good, 0, 1)` and `Patched(good, 8, 2)` must both raise `ERR_BAD_ARCHIVE_VERSION` and leave "Kept" in place.

The other versions belong to the parts of an object record. A table is the best carrier for them, because its record holds a group part, a field part, a node part, a restriction list and the table's own part. I considered patching these versions in the stored sample as well, but that needs a search for byte patterns for each one, and a pattern of small integers is easy to match in the wrong place. A record built from named parts says directly which part is wrong.

So the `tableBytes` lambda becomes `CTableRecord`, a struct whose defaults describe a sound table and whose `Bytes` writes it. A test names only the member it is about, for example `{.fieldVersion = 1}`. Designated initializers are available, since the headers already use C++20 `requires` clauses. The flag byte is written only from node version 1 on, and the row counts only from table version 1 on, so older records can be built the same way.

While converting the lambda I noticed that its comments put the propagate-name flag before the child count. The documented node part stores the child list first and the flag after it. With no children and a clear flag both orders give five zero bytes, so the present test passes either way. The struct writes the child count first, which keeps it correct if someone later sets the flag.

Take a record with a minimum row count of -1 as an example. Today `tableBytes(1, -1, 1)` passes when any `KV::CException` comes out. With the new lines `{.minRows = -1}` passes only when the check error is `ERR_BAD_ARCHIVE`. In the same table `{.type = DFT_Group}` stores type 6 under the table's class name. `CTableDocField` accepts only `DFT_Table`, so this is the same kind of damage, and so are occurrences of -1 for the minimum and -2 for the maximum.

The accepted side needs checks as well, or a reader that refuses everything would look perfect. The row-count test keeps its two existing expectations, `<1..1>` for table version 0 and `<0..-1>` for the stored limits. I add a table whose node part is at version 0, and one with occurrences 0 and -1, which must read back as `(0..-1)`. These sit directly beside the refused values, so both bounds are held from both sides.

Cuts are worth a loop instead of the one case that drops three bytes. The archive promises that a short read is `ERR_BAD_ARCHIVE`, so every proper prefix of a sound model file must give exactly that. The loop goes from one byte short of the whole file down to a single byte, and each round uses the same target, so damage left by an earlier refusal also shows. The sample file is small, so the number of rounds should be no concern. I leave out the zero-length file, because it says more about the memory file than about the reader.

The damage table itself only lacks the model's maximum occurrences. The minimum sits at `head.size() - 8`, so the maximum occupies the last four bytes of the head, and -2 is the first value below the permitted -1. `LoadNode` gathers the reading of a single record, and the version-0 group test uses it too, with its expectations unchanged. Only the tests change. If one of the new checks failed, I would look for the fault in the reader before relaxing the check.

@@ -1,7 +1,8 @@
 // Archives of the data model: the byte form of a field, round trips of a
 // whole model (a table comes back with its column fields and rows 1..1, the
-// identifier counter goes on), version-0 nodes, and damaged archives refused
-// with ERR_BAD_ARCHIVE leaving the model as it was.
+// identifier counter goes on), version-0 nodes, and damaged or newer archives
+// refused with ERR_BAD_ARCHIVE or ERR_BAD_ARCHIVE_VERSION, leaving the model as
+// it was.
 #include "DocModelTestTools.h"
 
 #include <cstdint>
@@ -51,6 +52,36 @@
     price->SetMinOccurs(0);
     price->SetMaxOccurs(-1);
     return model;
+}
+
+// A model for refused reads: one node, and a counter that has moved on.
+CPtr<CDocumentModel> KeptModel()
+{
+    CPtr<CDocumentModel> model(new CDocumentModel());
+    AddNode(model.Ptr(), u"Kept", DFT_Text, model->GenerateFieldId());
+    return model;
+}
+
+// Reading the bytes into the model raises the check error and leaves the tree,
+// the counter and the lookups as they were. The model must have a node, and
+// none with the sample's name "Customer".
+void ExpectRefused(CDocumentModel* model, const std::string& bytes, const char* identifier)
+{
+    const std::string tree = Describe(model);
+    const int counter = model->GetIdCounter();
+    EXPECT_TRUE(RaisesCheck([&] { LoadBytes(bytes, [&](KV::CArchive& a) { model->Serialize(a); }); }, identifier));
+    EXPECT_EQ(Describe(model), tree);
+    EXPECT_EQ(model->GetIdCounter(), counter);
+    EXPECT_TRUE(model->HasNodeWithName(model->GetChildren()->GetAt(0)->GetName()));
+    EXPECT_FALSE(model->HasNodeWithName(u"Customer"));
+}
+
+// The node of one object record.
+CPtr<CDocModelNode> LoadNode(const std::string& bytes)
+{
+    CPtr<CDocModelNode> node;
+    LoadBytes(bytes, [&](KV::CArchive& archive) { node = archive.ReadObject<CDocModelNode>(); });
+    return node;
 }
 
 TEST(DocModelArchive, AFieldIsStoredAsAnObjectRecordOfItsParts)
@@ -172,8 +203,7 @@
     AppendInt32(bytes, 0); // no children
     AppendInt32(bytes, 0); // restrictions: version
     AppendInt32(bytes, 0); // and count
-    CPtr<CDocModelNode> node;
-    LoadBytes(bytes, [&](KV::CArchive& archive) { node = archive.ReadObject<CDocModelNode>(); });
+    CPtr<CDocModelNode> node = LoadNode(bytes);
     EXPECT_EQ(Describe(node.Ptr()), "Old:5{}");
     EXPECT_FALSE(node->GetPropagateName());
 }
@@ -229,31 +259,40 @@
         {"a negative identifier counter", Patched(good, 4, -5)},
         {"a cut file", good.substr(0, good.size() - 3)},
         {"a negative minimum", Patched(good, head.size() - 8, -1)},
+        {"a maximum below -1", Patched(good, head.size() - 4, -2)},
         {"a model type that is no document", [&] {
              std::string bytes = good;
              bytes[head.size() - 9] = 12; // type 6
              return bytes;
          }()},
     };
-    CPtr<CDocumentModel> target(new CDocumentModel());
-    AddNode(target.Ptr(), u"Kept", DFT_Text, u"fld000001");
-    const std::string before = Describe(target.Ptr());
+    CPtr<CDocumentModel> target = KeptModel();
     for (const auto& d : damaged) {
         SCOPED_TRACE(d.name);
-        EXPECT_TRUE(RaisesCheck([&] { LoadBytes(d.bytes, [&](KV::CArchive& a) { target->Serialize(a); }); },
-            "ERR_BAD_ARCHIVE"));
-        EXPECT_EQ(Describe(target.Ptr()), before);
+        ExpectRefused(target.Ptr(), d.bytes, "ERR_BAD_ARCHIVE");
         EXPECT_TRUE(target->HasNodeWithName(u"Kept"));
     }
 }
 
+// Wherever the file ends early, the read is short: no cut passes for a
+// smaller model.
+TEST(DocModelArchive, AFileCutAtAnyLengthIsRefused)
+{
+    const std::string good = StoreModel(SampleModel().Ptr());
+    CPtr<CDocumentModel> target = KeptModel();
+    for (std::size_t size = good.size() - 1; size > 0; --size) {
+        SCOPED_TRACE(size);
+        ExpectRefused(target.Ptr(), good.substr(0, size), "ERR_BAD_ARCHIVE");
+    }
+}
+
 TEST(DocModelArchive, NewerVersionsAreRefused)
 {
-    std::string bytes = StoreModel(SampleModel().Ptr());
-    bytes[0] = 1;
-    CPtr<CDocumentModel> target(new CDocumentModel());
-    EXPECT_TRUE(RaisesCheck([&] { LoadBytes(bytes, [&](KV::CArchive& a) { target->Serialize(a); }); },
-        "ERR_BAD_ARCHIVE_VERSION"));
+    const std::string good = StoreModel(SampleModel().Ptr());
+    CPtr<CDocumentModel> target = KeptModel();
+    // The model's own version, then its node part's, which follows the counter.
+    ExpectRefused(target.Ptr(), Patched(good, 0, 1), "ERR_BAD_ARCHIVE_VERSION");
+    ExpectRefused(target.Ptr(), Patched(good, 8, 2), "ERR_BAD_ARCHIVE_VERSION");
 }
 
 TEST(DocModelArchive, NestingDeeperThanAFormCanHoldIsRefused)
@@ -270,8 +309,7 @@
     LoadBytes(deepest, [&](KV::CArchive& a) { loaded->Serialize(a); }); // at the limit: read
     AddNode(group, u"G", DFT_Group);
     const std::string tooDeep = StoreModel(model.Ptr());
-    EXPECT_TRUE(RaisesCheck([&] { LoadBytes(tooDeep, [&](KV::CArchive& a) { loaded->Serialize(a); }); },
-        "ERR_BAD_ARCHIVE"));
+    ExpectRefused(loaded.Ptr(), tooDeep, "ERR_BAD_ARCHIVE"); // the chain read before stays
 }
 
 TEST(DocModelArchive, RestrictionsWithoutKindCannotBeStoredOrWritten)
@@ -291,41 +329,78 @@
     EXPECT_TRUE(loaded == pattern);
 }
 
-// A table archive of version 0 has no row counts: 1 and 1. Stored counts out
-// of range are damage.
-TEST(DocModelArchive, TableRowCountsOfEachVersion)
-{
-    const auto tableBytes = [](int version, int minRows, int maxRows) {
+// The parts of a stored table, sound as they stand: a test changes the one it
+// is about.
+struct CTableRecord {
+    int groupVersion = 0;
+    int fieldVersion = 0;
+    int nodeVersion = 1;
+    int type = DFT_Table;
+    int minOccurs = 1;
+    int maxOccurs = 1;
+    int restrictionsVersion = 0;
+    int tableVersion = 1;
+    int minRows = 1;
+    int maxRows = 1;
+
+    std::string Bytes() const
+    {
         std::string bytes;
         AppendString(bytes, "Velmora.CTableDocField");
-        AppendInt32(bytes, 0); // group
-        AppendInt32(bytes, 0); // field
-        AppendInt32(bytes, 1); // node part
+        AppendInt32(bytes, groupVersion);
+        AppendInt32(bytes, fieldVersion);
+        AppendInt32(bytes, nodeVersion);
         AppendString(bytes, "T");
         AppendString(bytes, "t");
-        bytes.push_back(16);   // type 8
-        AppendInt32(bytes, 1);
-        AppendInt32(bytes, 1);
-        bytes.push_back(0);    // the propagate-name flag
+        bytes.push_back(static_cast<char>(type * 2)); // as a small value
+        AppendInt32(bytes, minOccurs);
+        AppendInt32(bytes, maxOccurs);
         AppendInt32(bytes, 0); // no children
-        AppendInt32(bytes, 0); // restrictions: version
-        AppendInt32(bytes, 0); // and count
-        AppendInt32(bytes, version);
-        if (version >= 1) {
+        if (nodeVersion >= 1) {
+            bytes.push_back(0); // the propagate-name flag
+        }
+        AppendInt32(bytes, restrictionsVersion);
+        AppendInt32(bytes, 0); // no restrictions
+        AppendInt32(bytes, tableVersion);
+        if (tableVersion >= 1) {
             AppendInt32(bytes, minRows);
             AppendInt32(bytes, maxRows);
         }
         return bytes;
+    }
+};
+
+// A table archive of version 0 has no row counts: 1 and 1.
+TEST(DocModelArchive, TableRowCountsOfEachVersion)
+{
+    const auto loaded = [](const CTableRecord& record) { return Describe(LoadNode(record.Bytes()).Ptr()); };
+    EXPECT_EQ(loaded({.tableVersion = 0}), "T:8#t<1..1>{}");
+    EXPECT_EQ(loaded({.minRows = 0, .maxRows = -1}), "T:8#t<0..-1>{}");
+    EXPECT_EQ(loaded({.nodeVersion = 0}), "T:8#t<1..1>{}");
+    EXPECT_EQ(loaded({.minOccurs = 0, .maxOccurs = -1}), "T:8#t(0..-1)<1..1>{}");
+}
+
+TEST(DocModelArchive, ATableRecordIsRefusedForOneBadPart)
+{
+    const struct {
+        const char* name;
+        CTableRecord record;
+        const char* identifier;
+    } refused[] = {
+        {"a newer group part", {.groupVersion = 1}, "ERR_BAD_ARCHIVE_VERSION"},
+        {"a newer field part", {.fieldVersion = 1}, "ERR_BAD_ARCHIVE_VERSION"},
+        {"a newer node part", {.nodeVersion = 2}, "ERR_BAD_ARCHIVE_VERSION"},
+        {"a newer restriction list", {.restrictionsVersion = 1}, "ERR_BAD_ARCHIVE_VERSION"},
+        {"a newer table part", {.tableVersion = 2}, "ERR_BAD_ARCHIVE_VERSION"},
+        {"the type of a group", {.type = DFT_Group}, "ERR_BAD_ARCHIVE"},
+        {"a negative minimum", {.minOccurs = -1}, "ERR_BAD_ARCHIVE"},
+        {"a maximum below -1", {.maxOccurs = -2}, "ERR_BAD_ARCHIVE"},
+        {"a negative minimum row count", {.minRows = -1}, "ERR_BAD_ARCHIVE"},
+        {"a maximum row count below -1", {.maxRows = -2}, "ERR_BAD_ARCHIVE"},
     };
-    CPtr<CDocModelNode> node;
-    LoadBytes(tableBytes(0, 0, 0), [&](KV::CArchive& archive) { node = archive.ReadObject<CDocModelNode>(); });
-    EXPECT_EQ(Describe(node.Ptr()), "T:8#t<1..1>{}");
-    LoadBytes(tableBytes(1, 0, -1), [&](KV::CArchive& archive) { node = archive.ReadObject<CDocModelNode>(); });
-    EXPECT_EQ(Describe(node.Ptr()), "T:8#t<0..-1>{}");
-    for (const auto& counts : {std::pair{-1, 1}, std::pair{1, -2}}) {
-        EXPECT_THROW(LoadBytes(tableBytes(1, counts.first, counts.second),
-                         [&](KV::CArchive& archive) { archive.ReadObject<CDocModelNode>(); }),
-            KV::CException);
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        EXPECT_TRUE(RaisesCheck([&] { LoadNode(r.record.Bytes()); }, r.identifier));
     }
 }
 
